Three cases of the configuration sheet tests open Advanced Port Setup, and each one arranges by hand how the dialog is caught and how the button is pressed. They also record differently whether the dialog appeared. In the case where the port cannot be opened, the callback waiting for the dialog can outlive the button press it was meant for.

Please have these three cases share one way of opening the dialog and of telling whether it came up, with nothing left waiting after the press. What the cases check must stay the same.

The three Advanced Port Setup cases all do the same thing. Each queues a zero-delay QTimer::singleShot, casts QApplication::activeModalWidget() to sendra::CAdvancedPortDlg inside it, works on the dialog, and clicks control 1076 on the kTroubleShoot page. The timer has to be queued before the click, because the click probably blocks in the dialog until something ends it. That ordering is easy to get wrong, and it is written out three times.

The cases also disagree on how they notice the dialog. The first sets dialogSeen inside the callback and asserts it after the sheet has closed. The second has only the ASSERT_NE inside the callback, so if the callback never ran while the dialog was up, that assertion would not speak. The third sets dialogShown and expects it to be false. One boolean result from a shared function answers the question in all three.

I put that function into the fixture beside ok and cancel, as runAdvancedPortSetup. It takes the sheet and an action, clicks 1076, runs the action on the dialog and returns whether the dialog came up. The name and the result follow runSheet, which the cases already wrap in ASSERT_TRUE. The action receives a pointer that has already been tested, so the bodies in the first two cases keep their dialog-> lines as they are.

I considered testsupport::whenDialogOpens, which already waits for the next modal dialog. It polls every 10 ms and keeps its timer for up to 30 seconds if nothing opens. That fits a dialog that is sure to come, but the unopenable port expects none, and a later dialog could then be caught by mistake. It also hands over a plain QWidget and does not report whether it ran.

Lifetime is the point that needs care. With a singleShot inside the shared function, a click that returns without a dialog would leave the callback queued, holding references to a local flag and to the action after both are gone. It would most likely find no CAdvancedPortDlg and do nothing, but I don't want to rely on that. A local single-shot QTimer started with 0 is destroyed when the function returns, so the callback cannot fire afterwards. When the dialog does open, the timer fires in the dialog's event loop, while the function is still on the stack.

Take the unopenable port, dir / "ttyNOWHERE". Today the click returns, the singleShot may still be pending while ok(sheet) runs, and dialogShown stays false. With the shared function the click returns, the timer goes away, the result is false and EXPECT_FALSE passes, after which ok(sheet) runs with nothing pending. If a dialog did appear, the action would reject it and the expectation would fail, as it does now. For the pseudo-terminal case, the action still types 38400 into the rate box and accepts, the result is true, and the check that control 1007 holds 38400 follows immediately.

I leave filling in the port field to each case. The first case also sets the rate to 115200 before it opens the dialog, and the third clears boxes.texts between entering the port and pressing the button. Moving the port text into the shared function would shift that clear, and the case then asserts exactly one recorded box. With the field left outside, the clear still comes right before the switch to the kTroubleShoot page and the click.

One difference shows only on failure. In the first case the check for the dialog moves from after the sheet to inside the sheet's action, so a missing dialog stops the action before ok(sheet). The runSheet function probably closes a sheet left open that way and reports it, which I still have to check; the later expectations on title and rate would then fail as well. On the passing path the checks are unchanged: title, rate, format and flow in the first case, speed and cflag in the second, and the single box text in the third. No new case is needed, since these three cover both a dialog that opens and one that does not.

@@ -97,6 +97,24 @@
     }
     static void ok(CConfigPS& sheet) { sheet.findChild<QPushButton*>("1")->click(); }
     static void cancel(CConfigPS& sheet) { sheet.findChild<QPushButton*>("2")->click(); }
+    // Presses Advanced Port Setup on the open sheet; `act` runs on the dialog and ends it.
+    // False when no dialog came up: the timer goes with the call, so nothing stays queued.
+    static bool runAdvancedPortSetup(
+        CConfigPS& sheet, const std::function<void(sendra::CAdvancedPortDlg*)>& act) {
+        auto* advanced = control<QPushButton>(sheet, kTroubleShoot, 1076);
+        bool ran = false;
+        QTimer onceOpen;
+        onceOpen.setSingleShot(true);
+        QObject::connect(&onceOpen, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<sendra::CAdvancedPortDlg*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ran = true;
+            act(dialog);
+        });
+        onceOpen.start(0);
+        advanced->click();
+        return ran;
+    }
     std::string settingsText() {
         const auto bytes = simtest::readFile(app->Settings().Path());
         return {bytes.begin(), bytes.end()};
@@ -532,16 +550,11 @@
     open();
     boxes.texts.clear();
     QString shownRate, shownFormat, shownFlow, title;
-    bool dialogSeen = false;
     ASSERT_TRUE(runSheet([&](CConfigPS& sheet) {
         control<QComboBox>(sheet, kConnection, 1006)->setEditText(QString::fromStdString(device));
         auto* baud = control<QComboBox>(sheet, kConnection, 1007);
         baud->setCurrentIndex(baud->findData(115200));
-        auto* advanced = control<QPushButton>(sheet, kTroubleShoot, 1076);
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<sendra::CAdvancedPortDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialogSeen = true;
+        ASSERT_TRUE(runAdvancedPortSetup(sheet, [&](sendra::CAdvancedPortDlg* dialog) {
             title = dialog->windowTitle();
             auto* rate = dialog->findChild<QComboBox*>(
                 QString::number(sendra::CAdvancedPortDlg::IDC_RATE));
@@ -555,12 +568,10 @@
             }
             rate->setEditText("38400");
             dialog->accept();
-        });
-        advanced->click();
+        }));
         EXPECT_EQ(control<QComboBox>(sheet, kConnection, 1007)->currentData().toInt(), 38400);
         ok(sheet);
     }));
-    ASSERT_TRUE(dialogSeen);
     EXPECT_EQ(title.toStdString(), device + " Properties");
     EXPECT_EQ(shownRate, "115200");
     EXPECT_EQ(shownFormat, "8 data bits, no parity, 2 stop bits");
@@ -584,14 +595,11 @@
     open();
     ASSERT_TRUE(runSheet([&](CConfigPS& sheet) {
         control<QComboBox>(sheet, kConnection, 1006)->setEditText(QString::fromStdString(device));
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<sendra::CAdvancedPortDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(runAdvancedPortSetup(sheet, [&](sendra::CAdvancedPortDlg* dialog) {
             dialog->findChild<QComboBox*>(QString::number(sendra::CAdvancedPortDlg::IDC_RATE))
                 ->setEditText("57600");
             dialog->accept();
-        });
-        control<QPushButton>(sheet, kTroubleShoot, 1076)->click();
+        }));
         const TermSettings after = readTerm(device);
         EXPECT_EQ(after.speed, before.speed);
         EXPECT_EQ(after.cflag, before.cflag);
@@ -605,21 +613,14 @@
 TEST_F(ConfigSheet, AdvancedPortSetupOnAPortThatCannotBeOpenedSaysSo) {
     open();
     const int rate = window->Values().baudRate;
-    bool dialogShown = false;
     ASSERT_TRUE(runSheet([&](CConfigPS& sheet) {
         control<QComboBox>(sheet, kConnection, 1006)
             ->setEditText(QString::fromStdString(dir / "ttyNOWHERE"));
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<sendra::CAdvancedPortDlg*>(QApplication::activeModalWidget())) {
-                dialogShown = true;
-                d->reject();
-            }
-        });
         boxes.texts.clear();
-        control<QPushButton>(sheet, kTroubleShoot, 1076)->click();
+        EXPECT_FALSE(runAdvancedPortSetup(
+            sheet, [](sendra::CAdvancedPortDlg* dialog) { dialog->reject(); }));
         ok(sheet);
     }));
-    EXPECT_FALSE(dialogShown);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0],
               "Sendra could not access the Com-Port (might be in use by another program)");
